The image tests pass as long as each block has the right address, length and byte sum. A block with two bytes exchanged would therefore go unnoticed, although it would put wrong firmware into the instrument.

The file also claims to cover reading and decoding, yet nothing in it checks line ends, reading an image file, or the address and line number of a decoded record. The transfer plan that a run works from is not checked either.

Please cover these steps, including block contents, address ranges, frame sizes and bytes on the line. The existing checks must stay.

The weak point is the `assemble` helper. Its callback compares `sumOf(st.BlockData)` with `st.BlockSum` and then records only the block's address and length. The `blocks` test compares those pairs with the expected spans and does nothing more. The bytes are looked at once, as a sum, and then forgotten.

A sum does not depend on order. Take a record at address 0 whose data begins 01 08, as `pattern(16)` does. If assembly exchanged those two bytes, the sum and the span {0, 16} would both be unchanged, and the present test would pass. The same holds whenever the block sum is computed from bytes that are already wrong, because both sides of the comparison then share the mistake.

So I want the test to look at what the instrument would hold afterwards. `HexBuilder.h` already provides `ImageBytes`, a plain reading of an image that maps each address to its byte and does not use the program's parser. If `assemble` writes each block into a `Memory` in the order sent, the two maps must be equal. In the exchanged example the written map has 08 at address 0 while `ImageBytes` has 01, so the test fails as it should.

I considered adding the expected bytes to every row of the block table. That would make the rows long and hard to read, and most of them would only repeat the record data that stands beside them. A comparison against an independent reading applies to each existing row without touching the table, and future rows get it as well.

Order matters for images that step backwards over addresses already written. The later block has to win, and `ImageBytes` also lets a later record overwrite an earlier one. Storing the blocks as they are handed out therefore gives the right comparison, whereas sorting them first would not. A small `store` helper does this, since both the block test and a plan test need it.

The opening comment promises reading and decoding, but the check test calls only `CheckImage`, which returns the problem sentence and discards the records. For line ends, the contract of `SplitLines` is clear: CR LF or LF is removed, and a final line end adds no empty line. I pin CR LF, LF and a mixture of both, each with a blank line in the middle. The blank line has to survive, because otherwise every later line number in a German error message would be off by one.

Reading an actual file deserves one round trip. `WriteImage` writes lines with CR LF, and `ReadImageFile` should return the same lines. A missing file should return false and give a reason. I do not pin the wording of that reason, because it probably comes from the system. The result is stored in a variable before `QVERIFY2` runs, so that the message pointer is taken from `error` only after the read has filled it. Since this test needs a `QTemporaryDir`, the word "pure" no longer fits the opening comment.

For decoding, I compare each `ImageRecord` as a line of text. The struct declares no comparison operator, and a text such as "10 [01 02] sum 3 line 1" shows at once which field is wrong. One row mixes a segment base, a linear base and a blank line. With `segment(0x1000)` the base is 0x10000, so the blank line after it must be an empty record at 10000, and data at offset 0x20 must land at 10020. `linear(0x0002)` then moves the base to 20000.

That row also fixes `recordLines`: the image has seven lines, one of them blank, so the count is 6. The byte FF in it must contribute 255 to the sum and not -1. Two more rows cover an empty data record and a data record behind the end record, which must still be decoded with its own line number.

The parser also promises to decode lines behind a fault. I use a record with a wrong checksum on line 1 and a good record on line 2. The problem must name line 1, and the last decoded record must be the good one with line 2. I deliberately do not state what becomes of the faulty record itself, because the promise I rely on is about what follows it.

The run works from `PlanImage`, so a plan that disagreed with `CheckImage` would matter directly. The simplest guard is to reuse the fault table: for each row the plan's `problem` must equal the expected message, and `fit()` must be true exactly when that message is empty. I assert nothing about the blocks of a refused image, since the plan only says that they are not to be sent.

For accepted images, a plan test compares the spans, the stored bytes, the frame sizes and the summary. I take the expected frame sizes from the frame builders, not from the constants in `Frames.h`, because a plan that used those constants would then only be compared with itself. Each planned block goes through `BuildDataFrame`, which also shows that every block in these rows can be put on the wire.

The line byte totals are written as literal numbers so that they remain an independent check. For the two records with a gap, the start and end frames take 16 and 12 bytes, and the two data frames take 29 each. Four replies of 5 bytes add 20, which gives 106. For 128 records of 16 bytes there are 10 blocks and 12 frames: 28 bytes for start and end, 2048 of data, 130 of data frame overhead and 60 of replies, so 2266.

The address ranges are inclusive, which invites an error of one. The gap must therefore give 0 to 0xF and 0x100 to 0x10F. A segment record between adjacent bytes must not split a range, so data from 0xFFF0 continues to 0x1001F. The image that ends at FFFFFF is the boundary case: its 255 bytes go out as 248 at 0xFFFF01 and 7 at 0xFFFFF9, and the range must end at 0xFFFFFF. I keep the rows in ascending order, because the order of ranges for an image that steps backwards is not stated, and a test should not invent it.

@@ -1,5 +1,5 @@
-// The pure image path: reading, checking and decoding an image, cutting it into blocks, and the
-// request frames with the hex text of the traffic monitor.
+// The image path: reading, checking and decoding an image, cutting it into blocks, planning what
+// goes on the wire, and the request frames with the hex text of the traffic monitor.
 
 #include "protocol/Frames.h"
 #include "serial/SerialComm.h"
@@ -8,11 +8,13 @@
 #include "transfer/HexImage.h"
 #include "transfer/ProgrammingRun.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace hexfile;
 using Lines = QList<QByteArray>;
 using Spans = QList<QPair<qint64, int>>; // address and length of each block sent
+using Ranges = QList<std::pair<std::int64_t, std::int64_t>>; // first and last address
 
 namespace {
 
@@ -29,16 +31,23 @@
     return s;
 }
 
-// Decodes and assembles lines as the run does.
-Spans assemble(const Lines &lines) {
+// Puts a block's bytes where an instrument would, a later block over an earlier one.
+void store(Memory &written, std::int64_t address, const QByteArray &bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        written[std::uint32_t(address + i)] = quint8(bytes.at(i));
+}
+
+// Decodes and assembles lines as the run does; written receives the bytes of the blocks.
+Spans assemble(const Lines &lines, Memory &written) {
     // BlockAssembly calls the lambda once for each block it hands out. The lambda checks that the
-    // running BlockSum matches the bytes, records the block's address and length, and returns true
-    // every time.
+    // running BlockSum matches the bytes, records the block's address and length, stores its
+    // bytes, and returns true every time.
     TransferState st;
     Spans sent;
     BlockAssembly blocks(st, [&] {
         if (sumOf(st.BlockData) != st.BlockSum) QTest::qFail("wrong block sum", __FILE__, __LINE__);
         sent.append({st.BlockAddress, int(st.BlockData.size())});
+        store(written, st.BlockAddress, st.BlockData);
         return true;
     });
     AssembleImage(lines, st, blocks);
@@ -56,6 +65,19 @@
     for (int i = 0; i < count; ++i)
         s.append({step * i, length});
     return s;
+}
+
+// One text per decoded record, with the address and the bytes in hex. For example, 01 02 at 0x10
+// on the first line gives "10 [01 02] sum 3 line 1".
+QStringList listed(const QList<ImageRecord> &records) {
+    QStringList out;
+    for (const ImageRecord &r : records)
+        out << QStringLiteral("%1 [%2] sum %3 line %4")
+                   .arg(r.address, 0, 16)
+                   .arg(QString::fromLatin1(r.data.toHex(' ')))
+                   .arg(r.sum)
+                   .arg(r.line);
+    return out;
 }
 
 // One row of the frame test. A data frame is built from address, data and blockSum, and the
@@ -114,6 +136,66 @@
         QFETCH(Lines, lines);
         QFETCH(QString, message);
         QCOMPARE(CheckImage(lines), message);
+        // The plan a run works from refuses the same images with the same sentence.
+        const ImagePlan planned = PlanImage(lines);
+        QCOMPARE(planned.problem, message);
+        QCOMPARE(planned.fit(), message.isEmpty());
+    }
+
+    // A blank line is kept, or the line numbers behind it would be wrong.
+    void lineEnds() {
+        const Lines three{"a", "", "b"};
+        QCOMPARE(SplitLines("a\r\n\r\nb\r\n"), three);
+        QCOMPARE(SplitLines("a\n\nb\n"), three);
+        QCOMPARE(SplitLines("a\r\n\nb"), three); // mixed, and no final line end
+    }
+
+    void readFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Lines lines = contiguous(3, 16);
+        Lines read;
+        QString error;
+        const bool ok = ReadImageFile(WriteImage(dir.path(), lines), read, error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(read, lines);
+        QVERIFY(!ReadImageFile(dir.filePath("missing.a35"), read, error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void decode_data() {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("recordLines");
+        // The blank line is an empty record at the segment's base; it holds no ":" and so is not
+        // counted among the record lines.
+        QTest::newRow("segment, blank line, linear")
+            << Lines{data(0x10, "\x01\x02"), segment(0x1000), "", data(0x20, "\xFF"),
+                     linear(0x0002), data(0, "\x03"), eof()}
+            << QStringList{"10 [01 02] sum 3 line 1", "10000 [] sum 0 line 3",
+                           "10020 [ff] sum 255 line 4", "20000 [03] sum 3 line 6"}
+            << 6;
+        QTest::newRow("empty data record")
+            << Lines{data(0x40, ""), eof()} << QStringList{"40 [] sum 0 line 1"} << 2;
+        QTest::newRow("behind the end record")
+            << Lines{data(0, "\x01"), eof(), data(1, "\x02")}
+            << QStringList{"0 [01] sum 1 line 1", "1 [02] sum 2 line 3"} << 3;
+    }
+    void decode() {
+        QFETCH(Lines, lines);
+        QFETCH(QStringList, expected);
+        QFETCH(int, recordLines);
+        const ParsedImage parsed = ParseImage(lines);
+        QCOMPARE(listed(parsed.records), expected);
+        QCOMPARE(parsed.recordLines, recordLines);
+    }
+    // The first line has a wrong checksum; the record behind it is decoded all the same.
+    void decodeBehindAFault() {
+        const ParsedImage parsed =
+            ParseImage({":0400100001020304E3", data(0x20, "\x05"), eof()});
+        QCOMPARE(parsed.problem, "Zeile 1: Prüfsumme falsch.");
+        QVERIFY(!parsed.records.isEmpty());
+        QCOMPARE(listed(parsed.records).last(), "20 [05] sum 5 line 2");
     }
 
     void blocks_data() {
@@ -151,7 +233,66 @@
     void blocks() {
         QFETCH(Lines, lines);
         QFETCH(Spans, expected);
-        QCOMPARE(assemble(lines), expected);
+        Memory written;
+        QCOMPARE(assemble(lines, written), expected);
+        // A sum does not see bytes that changed places; the memory written does.
+        QVERIFY(written == ImageBytes(lines));
+    }
+
+    void plan_data() {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<Spans>("expected");
+        QTest::addColumn<Ranges>("ranges");
+        // Start 16 and end 12 bytes, each block its data and 13, and 5 for the reply to each frame.
+        QTest::addColumn<qint64>("lineBytes");
+        const QByteArray p16 = pattern(16);
+        // clang-format off
+        QTest::newRow("128 x 16 bytes")
+            << contiguous(128, 16) << every(0xD0, 9, 208) + Spans{{0x750, 176}} << Ranges{{0, 0x7FF}} << qint64(2266);
+        QTest::newRow("gap")
+            << Lines{data(0, p16), data(0x100, p16), eof()} << Spans{{0, 16}, {0x100, 16}}
+            << Ranges{{0, 0xF}, {0x100, 0x10F}} << qint64(106);
+        QTest::newRow("a segment record does not split a range")
+            << Lines{data(0xFFF0, p16), segment(0x1000), data(0, pattern(32)), eof()} << Spans{{0xFFF0, 48}}
+            << Ranges{{0xFFF0, 0x1001F}} << qint64(104);
+        QTest::newRow("255 bytes up to FFFFFF")
+            << Lines{linear(0x00FF), data(0xFF01, pattern(255)), eof()} << Spans{{0xFFFF01, 248}, {0xFFFFF9, 7}}
+            << Ranges{{0xFFFF01, 0xFFFFFF}} << qint64(329);
+        // clang-format on
+    }
+    void plan() {
+        QFETCH(Lines, lines);
+        QFETCH(Spans, expected);
+        QFETCH(Ranges, ranges);
+        QFETCH(qint64, lineBytes);
+        const ImagePlan planned = PlanImage(lines);
+        QVERIFY2(planned.fit(), qPrintable(planned.problem));
+        // The planned sizes are compared with the frames as they are really built.
+        TransferState st;
+        st.FrameByte1 = Frames::FrameByte1Value;
+        BuildStartFrame(st);
+        QList<qsizetype> sizes{AssembleFrame(st).size()};
+        Spans spans;
+        Memory written;
+        for (const PlannedBlock &b : planned.blocks) {
+            QCOMPARE(b.sum, sumOf(b.data));
+            spans.append({b.address, int(b.data.size())});
+            store(written, b.address, b.data);
+            st.BlockAddress = b.address;
+            st.BlockData = b.data;
+            st.BlockSum = b.sum;
+            QVERIFY(BuildDataFrame(st));
+            sizes << AssembleFrame(st).size();
+        }
+        BuildEndFrame(st);
+        sizes << AssembleFrame(st).size();
+        QCOMPARE(spans, expected);
+        QVERIFY(written == ImageBytes(lines));
+        QCOMPARE(planned.frameSizes, sizes);
+        QCOMPARE(planned.summary.frames, int(sizes.size()));
+        QCOMPARE(planned.summary.dataBytes, qint64(written.size()));
+        QCOMPARE(planned.summary.ranges, ranges);
+        QCOMPARE(planned.summary.lineBytes, lineBytes);
     }
 
     void frames_data() {
